A Rigidbody2D whose fixedMass is above 0 falls back to its colliders' density mass when it loses a collider, when a collider shrinks to nothing, or when freezeRotation or bodyType changes at run time. The fixed mass should hold again from the next physics step while the body is dynamic, because forces and impulses depend on it.

Box2D keeps its own mass data and recomputes it from fixture densities whenever a fixture is destroyed, the body type changes or the fixed-rotation flag changes. SyncBody already has a comment saying this about SetFixedRotation. SyncMass, by its own comment, applies fixedMass only when the value changed or a fixture was rebuilt. In the other cases Box2D drops the override while mass_set probably still holds the old value, so SyncMass sees nothing to do and the density mass stays.

Take a dynamic body with one box that weighs 1 kg by density, and fixedMass 5. Turning freezeRotation on makes Box2D recompute 1 kg; mass_set is still 5 and equals fixedMass, so the body stays at 1 kg. With mass_set put back to -1 next to SetFixedRotation, the next SyncMass sees 5 against -1 and applies 5 kg again. Likewise, a body with two such boxes and fixedMass 6 drops to 1 kg when one box is disabled today, and returns to 6 kg in the next step once DestroyFixture resets mass_set on the attached body.

I reset mass_set at the calls that trigger the recompute, since -1 is probably how a new fixture already asks for the mass again. Comparing the body's current mass with fixedMass inside SyncMass would be shorter, but it would miss a recompute that happens to give the same mass with a different inertia. In SyncCollider the reset belongs with the destruction of the old fixture, because a shape below kMinExtent returns before any new fixture is made. DestroyFixture must read e.attached before SetAttached clears it, and a collider on its own static body has no attached body to reset.

For a body with fixedMass 0 the extra pass only repeats the density computation, so its mass should stay the same. The comment on SyncMass needs to name the wider condition. Tests should set fixedMass, step, then disable one of two colliders, shrink a collider to zero size, toggle freezeRotation, and switch bodyType to Static and back to Dynamic, expecting mass() to equal fixedMass after a further step each time.

@@ -248,7 +248,12 @@
     // e.self and e.attached. Both must still be set at that moment, so the link is cut only
     // afterwards, and the static body goes last.
     void DestroyFixture(ColliderEntry& e) {
-        if (e.fixture) e.fixture->GetBody()->DestroyFixture(e.fixture);
+        if (e.fixture) {
+            // Box2D recomputes the mass from the shapes that remain, so SyncMass has to apply
+            // fixedMass again.
+            if (e.attached) e.attached->mass_set = -1;
+            e.fixture->GetBody()->DestroyFixture(e.fixture);
+        }
         e.fixture = nullptr;
         SetAttached(e, nullptr);
         if (e.static_body) world.DestroyBody(e.static_body);
@@ -320,14 +325,21 @@
     void SyncBody(BodyEntry& b) {
         Rigidbody2D& rb = *b.rb;
         b2Body* body = b.body;
-        // SetType drops pending forces, so only on a real change.
-        if (body->GetType() != ToB2(rb.bodyType)) body->SetType(ToB2(rb.bodyType));
+        // SetType drops pending forces, so only on a real change. It also recomputes the mass, so
+        // SyncMass has to apply fixedMass again.
+        if (body->GetType() != ToB2(rb.bodyType)) {
+            body->SetType(ToB2(rb.bodyType));
+            b.mass_set = -1;
+        }
         body->SetGravityScale(rb.gravityScale);
         body->SetLinearDamping(std::max(0.0f, rb.drag));
         body->SetAngularDamping(std::max(0.0f, rb.angularDrag));
         // Changing this makes Box2D zero the spin and recompute the mass, so it is done only on a
-        // real change.
-        if (body->IsFixedRotation() != rb.freezeRotation) body->SetFixedRotation(rb.freezeRotation);
+        // real change, and fixedMass is applied again after it.
+        if (body->IsFixedRotation() != rb.freezeRotation) {
+            body->SetFixedRotation(rb.freezeRotation);
+            b.mass_set = -1;
+        }
         GameObject& o = rb.gameObject();
         std::uint64_t stamp = Stamp(o);
         if (b.stamped && stamp == b.stamp) return;
@@ -420,7 +432,12 @@
         e.fields = fields;
         // The fixture stays, and with it the contacts in progress.
         if (e.fixture && Same(e.key, key)) return;
-        if (e.fixture) body->DestroyFixture(e.fixture);
+        if (e.fixture) {
+            // Losing the old fixture recomputes the mass even if the new shape is too small to
+            // get a fixture.
+            if (target) target->mass_set = -1;
+            body->DestroyFixture(e.fixture);
+        }
         e.fixture = nullptr;
         // Linked even if no fixture follows, so that DestroyBody can still reset this entry.
         SetAttached(e, target);
@@ -457,8 +474,8 @@
         if (target) target->mass_set = -1;
     }
 
-    // Applies fixedMass to a dynamic body when it changed or a fixture was rebuilt. A value of 0
-    // or less leaves the mass that the densities give.
+    // Applies fixedMass to a dynamic body when it changed or when Box2D has recomputed the mass
+    // since. A value of 0 or less leaves the mass that the densities give.
     void SyncMass(BodyEntry& b) {
         if (b.body->GetType() != b2_dynamicBody) return;
         float want = b.rb->fixedMass;
